The font check accepts an empty glyph only for the plain space. If one of the window's texts contains a no-break space, a thin space or another Unicode space, a perfectly good font is turned down, because its glyph for that character rightly has no outline. Treat these characters as blanks too, so that texts can use proper typographic spacing. The font must still map them to a glyph.

DrawsTexts decides whether a font can show the texts. It skips '\n', asks stbtt_FindGlyphIndex for every other character, and returns false when the index is 0. After that it demands an outline from everything except ' ', since stbtt_IsGlyphEmpty on any other character also returns false. That last condition is too narrow, because Unicode has more spaces than U+0020 and a sound font gives them an advance but no outline. One no-break space between a number and its unit is therefore enough to make the whole font count as unusable, although nothing is wrong with the font.

I want the outline condition to ask whether the character is a blank, not whether it is exactly ' '. A small table of ranges, kBlanks, with a function IsBlank over it says this plainly. The table holds U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A chain of comparisons inside the loop would also work, but it would be hard to read and the reason for each value would get lost. Dropping the outline condition altogether is no alternative: a font that maps a letter to an empty glyph would then pass, and the player would see a gap where the letter belongs.

The glyph == 0 condition stays in front and still applies to blanks. A font without any mapping for U+00A0 cannot show that character as intended and would probably fall back to some replacement sign, so rejecting it remains right. I leave out U+1680, because fonts may draw that space with a visible stroke, and U+200B, because it is a zero-width format character and not a space. Tabs and carriage returns are control characters, so they are a separate question, and they keep their present treatment.

Take the text "10", U+00A0, "%" and a font that maps U+00A0 to glyph 3, which is empty. Today c is 0xA0, glyph is 3, c differs from ' ' and the glyph is empty, so DrawsTexts returns false. With IsBlank the value 0xA0 falls into the second range, the outline is not asked for, and the loop goes on to '%'. If the same font maps U+00A0 to glyph 0, the result is false both before and after. A letter such as U+0416 with an empty glyph also still gives false, because it lies in none of the ranges.

No caller has to change. look.cpp passes its texts through IsUsableFont as before, and the fuzz target passes no texts at all, so the loop does not run there. A test should pin down that a font with an empty, mapped U+00A0 is accepted for a text containing it, and that the font is refused once that mapping is gone. It should also try U+2000 and U+200A as the ends of the one wide range, with U+200B just beyond it still needing an outline.

@@ -586,6 +586,31 @@
   return true;
 }
 
+// The spaces of Unicode that a font rightly leaves without an outline. U+1680 is not among
+// them, since fonts may draw it as a stroke, nor is U+200B, which is no space but a format
+// character.
+struct BlankRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(unsigned int c) {
+  for (const BlankRange& range : kBlanks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Every character of the texts but line feeds has a glyph, and all but blanks an outline.
 bool DrawsTexts(const stbtt_fontinfo& info, const char* const* texts, std::size_t textCount) {
   for (std::size_t t = 0; t < textCount; ++t) {
     const char* text = texts[t];
@@ -596,7 +621,7 @@
       if (c == '\n') continue;
       const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
       if (glyph == 0) return false;
-      if (c != ' ' && stbtt_IsGlyphEmpty(&info, glyph)) return false;
+      if (!IsBlank(c) && stbtt_IsGlyphEmpty(&info, glyph)) return false;
     }
   }
   return true;
